At fractional display scales such as 150 %, the History chart looks uneven. Grid lines, ticks, frames, legend lines and the cursor come out one or two device pixels thick depending on where they fall, and a strip of window colour can show between the lower panel's frame and its fill. At any scale, the panel frames can also miss their bottom right corner, and the line of the current reading is blurred. Straight lines of one kind should have one thickness, fills should reach their frames, and frames should close. Curves and cursor markers should stay smooth.

The straight lines of the chart are painted as rectangles in logical coordinates. `level` gives a rectangle one unit high centred on `y`, `upright` does the same for `x`, and `painter.fillRect` takes it from there. Without antialiasing, Qt's raster engine scales such a rectangle and rounds each of its edges to a device pixel separately. At scale 1 the two edges are exactly one pixel apart, so they round together. At scale 1.5 they are one and a half pixels apart, and the rounded distance depends on the position.

Two grid lines at scale 1.5 show it. For `y` = 100 the rectangle runs from 99.5 to 100.5, which is 149.25 to 150.75 in device pixels and rounds to 149 and 151, so the line is two rows thick. For `y` = 101 it runs from 150.75 to 152.25, which rounds to 151 and 152, so the line is one row thick. Neighbouring levels of the same grid therefore have different weights. The ticks go through the same `fillRect`, while the legend frames and the cursor are drawn with a pen one logical unit wide, which has the same difficulty at a scale that does not turn one unit into a whole number of pixels.

The second defect comes from `inside`. Its comment promises whole device pixels, but it applies `std::ceil` and `std::floor` to logical coordinates. Take a lower panel whose left edge is at 10.3, again at scale 1.5. The base colour starts at logical 11, which is 16.5 and rounds to device column 17. The left frame line runs from 14.7 to 16.2, which rounds to 15 and 16, so it covers column 15 only. Column 16 gets the window colour, between the frame and the panel.

The third one does not even need a fractional scale. A level edge spans the panel from `left` to `right`, and an upright edge spans it from `top` to `bottom`. With a panel from 10 to 110 across and 20 to 70 down at scale 1, the lower edge fills columns 10 to 109 of row 70, and the right edge fills rows 20 to 69 of column 110. Nothing in the frame fills the pixel at column 110, row 70, so that corner stays open.

All three have one cause: positions are rounded by whoever happens to receive them, after the thickness has been mixed into them. I want the rounding decided in one place, in device pixels, with the thickness rounded first and the position second. A small `PixelAxis` does this for one direction, and a `PixelGrid` combines two of them into the rectangles the paint functions need. The results go back to logical coordinates, so the painter keeps its transform and the text calls need no change.

For the same two grid lines, `thickness` now gives `qRound(1.5)`, which is 2. For `y` = 100, `lineStart` rounds 150 − 1 to 149, and the line covers rows 149 and 150. For `y` = 101 it rounds 151.5 − 1 = 150.5 to 151, and the line covers rows 151 and 152. Both are two rows thick. In the panel example, the base fill starts at `qRound(15.45)`, which is column 15, and the frame line covers columns 14 and 15, so no window colour is left between them.

One alternative is to turn on antialiasing for these rectangles. That would even out the weights, but by smearing each line over partly covered pixels, and the point of filling rectangles is that they are cheap and crisp. Another is a cosmetic pen, which is always one device pixel wide. That would make the lines thinner at scale 2 than they are today, and it does nothing for the fills. Resetting the painter's transform and drawing everything in device pixels would drag the curves and labels along for no gain.

I take scale and offset from `painter.deviceTransform()` rather than from the device pixel ratio alone. A widget's painter can carry a translation into the window's backing store, and at a fractional scale that translation need not be a whole number of pixels. Rounding without it would be right for an image and wrong for such a widget. Only the scale and translation terms are read, which is enough for a chart that is not rotated or sheared.

Whole scale factors should keep their lines where they are. At scale 1 the thickness is 1 and the line starts at `qRound(y - 0.5)`, which is the row that `level` leads to today. At scale 2 the thickness is 2 and the start is `qRound(2 * y - 1)`, again the same. A tick is placed by its centre and its rounded size in both directions, so it does not matter whether it is upright or level. Its length can differ by one device pixel from today's, because the length is no longer rounded through its two ends.

The corners close because `level` and `upright` now run from the start of the frame line at one end to the end of the frame line at the other. For grid lines and limits the extra pixels at the ends lie under the frame, which is painted afterwards in an opaque colour. The four edges overlap at the corners, which is harmless for the same reason. The panels and the legend boxes can share one `paintFrame`, and that replaces `drawRect` in the legend.

For the fills, the window region is worked out in device pixels: the whole chart minus the pixels of the two panels. Each run of bands is snapped with the same `edge` function, so two runs that share a boundary meet there without a gap. The end of the last run is computed from the column width and may differ from the panel's right edge in the last bits, which matters only at an exact rounding tie. In that case the pixel in doubt lies under the frame line, so it is still painted.

The line of the reading is different, since it is drawn with antialiasing on and a pen of width 2. At a fractional `y` on a scale of 1 it spreads over three rows, of which the outer two are only partly coloured. It becomes a filled level line of `ThickPen`, with antialiasing switched off between the existing save and restore, so the price curve after it is still smooth. It remains clipped to the upper panel, and the clip now uses the same snapped rectangle as the fill. A reading on the panel's very edge keeps showing only the part inside.

In the legend, the samples for the curve and the reading also become filled lines. They lose the square caps of the pen, so they end level with the outer edge of the framed boxes instead of sticking out slightly. The cursor becomes two filled upright lines, and the pen is still set for the round markers, which keep their antialiased outline. The signatures of `paintHistoryBackground` and `paintHistoryCursor` do not change, so the chart widget's calls work as they do now.

A test should paint into a `QImage` with a device pixel ratio of 1.5 and check that the grid lines in the lower panel all have the same number of rows. It should also check that no window-coloured pixel lies between the lower panel's frame and its base, and that the bottom right corner pixel of each panel has the frame colour, at ratio 1 as well. Ratios 1.25 and 1.75 are worth adding, because one unit rounds to 1 at the former and to 2 at the latter. For the cursor, a walk over several months at ratio 1.5 should find the same width each time.

@@ -3,8 +3,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRegion>
-
-#include <cmath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,7 @@
 // Where the base is this dark or darker, the reading's line is lightened.
 constexpr int DarkLightness = 128;
 constexpr int ReadingLightening = 170;
+constexpr qreal ThinPen = 1;
 constexpr qreal ThickPen = 2;
 constexpr qreal MarkerRadiusLines = 0.25;
 
@@ -34,24 +36,85 @@
                   mix(over.blue(), under.blue()));
 }
 
+// One direction of the device: logical positions to whole pixels and back.
+// A line's thickness is rounded before the line is placed, so that it is the
+// same wherever the line falls.
+struct PixelAxis {
+    qreal scale = 1;
+    qreal offset = 0;
+
+    int edge(qreal position) const { return qRound(position * scale + offset); }
+    int thickness(qreal width) const { return std::max(qRound(width * scale), 1); }
+    int lineStart(qreal centre, qreal width) const
+    {
+        return qRound(centre * scale + offset - thickness(width) / 2.0);
+    }
+    int lineEnd(qreal centre, qreal width) const
+    {
+        return lineStart(centre, width) + thickness(width);
+    }
+    qreal logical(int pixel) const { return (pixel - offset) / scale; }
+};
+
 // Grid lines, ticks and frames are all upright or level: filled as thin
-// rectangles they cost a memory fill rather than a line drawing each.
-QRectF level(const QRectF &panel, qreal y)
-{
-    return QRectF(panel.left(), y - 0.5, panel.width(), 1);
-}
-
-QRectF upright(qreal x, const QRectF &panel)
-{
-    return QRectF(x - 0.5, panel.top(), 1, panel.height());
-}
-
-// The whole device pixels inside a rectangle, so that what is painted around
-// it leaves no pixel unpainted at any scale factor.
-QRect inside(const QRectF &r)
-{
-    return QRect(QPoint(int(std::ceil(r.left())), int(std::ceil(r.top()))),
-                 QPoint(int(std::floor(r.right())) - 1, int(std::floor(r.bottom())) - 1));
+// rectangles they cost a memory fill rather than a line drawing each. The
+// rectangles given here are logical ones that cover whole device pixels, at
+// fractional scale factors too.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        const QTransform &t = painter.deviceTransform();
+        m_x = {t.m11(), t.dx()};
+        m_y = {t.m22(), t.dy()};
+    }
+
+    // An area in device pixels; areas that share an edge meet on it.
+    QRect pixels(const QRectF &r) const
+    {
+        return QRect(QPoint(m_x.edge(r.left()), m_y.edge(r.top())),
+                     QPoint(m_x.edge(r.right()) - 1, m_y.edge(r.bottom()) - 1));
+    }
+    QRectF logical(const QRect &r) const
+    {
+        return between(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    }
+    QRectF area(const QRectF &r) const { return logical(pixels(r)); }
+
+    // Lines across a box, through its frame at both ends.
+    QRectF level(const QRectF &box, qreal y, qreal width = ThinPen) const
+    {
+        return between(m_x.lineStart(box.left(), ThinPen), m_y.lineStart(y, width),
+                       m_x.lineEnd(box.right(), ThinPen), m_y.lineEnd(y, width));
+    }
+    QRectF upright(qreal x, const QRectF &box) const
+    {
+        return between(m_x.lineStart(x, ThinPen), m_y.lineStart(box.top(), ThinPen),
+                       m_x.lineEnd(x, ThinPen), m_y.lineEnd(box.bottom(), ThinPen));
+    }
+    QRectF tick(const QRectF &r) const
+    {
+        const QPointF c = r.center();
+        return between(m_x.lineStart(c.x(), r.width()), m_y.lineStart(c.y(), r.height()),
+                       m_x.lineEnd(c.x(), r.width()), m_y.lineEnd(c.y(), r.height()));
+    }
+
+private:
+    QRectF between(int left, int top, int right, int bottom) const
+    {
+        return QRectF(QPointF(m_x.logical(left), m_y.logical(top)),
+                      QPointF(m_x.logical(right), m_y.logical(bottom)));
+    }
+
+    PixelAxis m_x;
+    PixelAxis m_y;
+};
+
+void paintFrame(QPainter &painter, const PixelGrid &grid, const QRectF &box, const QColor &colour)
+{
+    for (const QRectF &edge : {grid.level(box, box.top()), grid.level(box, box.bottom()),
+                               grid.upright(box.left(), box), grid.upright(box.right(), box)})
+        painter.fillRect(edge, colour);
 }
 
 QRectF runRect(const HistoryLayout &l, const MonthRun &run, const QRectF &panel)
@@ -81,38 +144,38 @@
 // Each pixel is filled once: the window colour around the panels, the band
 // colours in the upper one and the base colour in the lower one; then the
 // recessions are shaded across both.
-void paintAreas(QPainter &painter, const HistoryLayout &l, const ChartColours &c)
-{
+void paintAreas(QPainter &painter, const PixelGrid &grid, const HistoryLayout &l,
+                const ChartColours &c)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(l.size.toSize()));
     const QRegion around =
-        QRegion(QRect(QPoint(0, 0), l.size.toSize())) - inside(l.top) - inside(l.bottom);
+        QRegion(grid.pixels(whole)) - grid.pixels(l.top) - grid.pixels(l.bottom);
     for (const QRect &r : around)
-        painter.fillRect(r, c.window);
-    painter.fillRect(inside(l.bottom), c.base);
+        painter.fillRect(grid.logical(r), c.window);
+    painter.fillRect(grid.area(l.bottom), c.base);
     for (const MonthRun &run : l.bands)
-        painter.fillRect(runRect(l, run, l.top), c.fill(run.role));
+        painter.fillRect(grid.area(runRect(l, run, l.top)), c.fill(run.role));
     for (const MonthRun &run : l.recessions) {
         for (const QRectF &panel : {l.top, l.bottom})
-            painter.fillRect(runRect(l, run, panel), c.shade);
-    }
-}
-
-void paintLines(QPainter &painter, const HistoryLayout &l, const ChartColours &c)
+            painter.fillRect(grid.area(runRect(l, run, panel)), c.shade);
+    }
+}
+
+void paintLines(QPainter &painter, const PixelGrid &grid, const HistoryLayout &l,
+                const ChartColours &c)
 {
     for (const qreal y : l.valueGrid)
-        painter.fillRect(level(l.top, y), c.grid);
+        painter.fillRect(grid.level(l.top, y), c.grid);
     for (const qreal y : l.priceGrid)
-        painter.fillRect(level(l.bottom, y), c.grid);
+        painter.fillRect(grid.level(l.bottom, y), c.grid);
     for (const QRectF &tick : l.minorTicks)
-        painter.fillRect(tick, c.grid);
+        painter.fillRect(grid.tick(tick), c.grid);
     for (const QRectF &tick : l.majorTicks)
-        painter.fillRect(tick, c.line);
+        painter.fillRect(grid.tick(tick), c.line);
     for (const qreal y : l.limits)
-        painter.fillRect(level(l.top, y), c.line);
-    for (const QRectF &panel : {l.top, l.bottom}) {
-        for (const QRectF &edge : {level(panel, panel.top()), level(panel, panel.bottom()),
-                                   upright(panel.left(), panel), upright(panel.right(), panel)})
-            painter.fillRect(edge, c.frame);
-    }
+        painter.fillRect(grid.level(l.top, y), c.line);
+    for (const QRectF &panel : {l.top, l.bottom})
+        paintFrame(painter, grid, panel, c.frame);
 }
 
 void paintLabels(QPainter &painter, const HistoryLayout &l, const ChartColours &c, ChartText &text)
@@ -126,28 +189,28 @@
     text.draw(painter, l.priceTitle.box.topLeft(), l.priceTitle.text);
 }
 
-void paintLegend(QPainter &painter, const HistoryLayout &l, const ChartColours &c, ChartText &text)
+void paintLegend(QPainter &painter, const PixelGrid &grid, const HistoryLayout &l,
+                 const ChartColours &c, ChartText &text)
 {
     for (const LegendEntry &entry : l.legend) {
         const QRectF &box = entry.swatch;
         if (entry.role == ChartRole::Curve || entry.role == ChartRole::Reading) {
-            painter.setPen(QPen(entry.role == ChartRole::Curve ? c.line : c.reading, ThickPen));
-            painter.drawLine(QPointF(box.left(), box.center().y()),
-                             QPointF(box.right(), box.center().y()));
+            painter.fillRect(grid.level(box, box.center().y(), ThickPen),
+                             entry.role == ChartRole::Curve ? c.line : c.reading);
         } else {
+            const QRectF area = grid.area(box);
             if (entry.role == ChartRole::Recession)
-                painter.fillRect(box, c.base);
-            painter.fillRect(box, c.fill(entry.role));
-            painter.setPen(QPen(c.frame, 1));
-            painter.drawRect(box);
+                painter.fillRect(area, c.base);
+            painter.fillRect(area, c.fill(entry.role));
+            paintFrame(painter, grid, box, c.frame);
         }
         painter.setPen(c.text);
         text.draw(painter, entry.caption.box.topLeft(), entry.caption.text);
     }
 }
 
-void paintCurves(QPainter &painter, const HistoryLayout &l, const maravel::MarketHistory &history,
-                 const ChartColours &c)
+void paintCurves(QPainter &painter, const PixelGrid &grid, const HistoryLayout &l,
+                 const maravel::MarketHistory &history, const ChartColours &c)
 {
     std::vector<QPointF> scores;
     std::vector<QPointF> prices;
@@ -161,11 +224,12 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
-    painter.setClipRect(l.top);
+    painter.setClipRect(grid.area(l.top));
     drawCurve(painter, scores, c.line);
     if (l.readingY) {
-        painter.setPen(QPen(c.reading, ThickPen));
-        painter.drawLine(QPointF(l.top.left(), *l.readingY), QPointF(l.top.right(), *l.readingY));
+        // A level line on whole pixels needs no smoothing.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(grid.level(l.top, *l.readingY, ThickPen), c.reading);
     }
     painter.restore();
     drawCurve(painter, prices, c.line);
@@ -213,11 +277,12 @@
                             ChartText &text)
 {
     painter.save();
-    paintAreas(painter, layout, colours);
-    paintLines(painter, layout, colours);
+    const PixelGrid grid(painter);
+    paintAreas(painter, grid, layout, colours);
+    paintLines(painter, grid, layout, colours);
     paintLabels(painter, layout, colours, text);
-    paintLegend(painter, layout, colours, text);
-    paintCurves(painter, layout, history, colours);
+    paintLegend(painter, grid, layout, colours, text);
+    paintCurves(painter, grid, layout, history, colours);
     painter.restore();
 }
 
@@ -231,9 +296,10 @@
     const maravel::MonthRecord &m = months[static_cast<std::size_t>(month)];
     const qreal x = layout.centre(month);
     painter.save();
-    painter.setPen(QPen(colours.line, 1));
-    painter.drawLine(QPointF(x, layout.top.top()), QPointF(x, layout.top.bottom()));
-    painter.drawLine(QPointF(x, layout.bottom.top()), QPointF(x, layout.bottom.bottom()));
+    const PixelGrid grid(painter);
+    for (const QRectF &panel : {layout.top, layout.bottom})
+        painter.fillRect(grid.upright(x, panel), colours.line);
+    painter.setPen(QPen(colours.line, ThinPen));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(colours.base);
     const qreal radius = layout.lineHeight * MarkerRadiusLines;
